A lease can miss a load that replaces its image at the wrong moment. When the replacement lands just as a sandbox's lease is being released, nobody deletes the old tree, and it takes up disk space until some later cleanup. When the image's tree could not be locked, a replacement during the lease's configuration read can pair one image's lock with another's configuration. Releasing a lease should notice a replacement up to the moment its lock is gone. Taking a locked lease should start over if the image was replaced while its configuration was read.

Release has a gap between its check and its unlock. It returns early when stillNames says that the image's path still leads to the locked directory, and in that case lease.lock is only closed when the lease parameter is destroyed. A replacing load can publish between those two moments. The store's contract is that the load deletes the old tree at once unless a sandbox runs on it, and otherwise leaves it to the sweep after the last sandbox. The load probably finds our shared lock and leaves the tree to us, but we have already decided that there is nothing to sweep.

Take an image directory with inode 41 that is locked by the last sandbox. Under the present lines, stillNames compares 41 with 41 and returns true, a load then swaps in inode 52, and Release returns without calling removeLeftovers. The tree at inode 41 stays until some other sweep runs. Under the new lines the lock is closed first and the comparison comes afterwards. It sees 41 against 52, so removeLeftovers runs.

Putting the unlock before the check closes the gap from both sides. If the swap happens before the check, we see it and sweep. If it happens after the check, our lock is already gone, so the load can delete the old tree itself unless another sandbox holds it. Both may try when the swap falls between our unlock and our check. That is harmless, because removeLeftovers skips a tree that a removal is still working on.

The check needs a descriptor that outlives the lock. A dup would not do, because flock belongs to the open file description and a duplicate would keep the lock alive. Calling LOCK_UN on lease.lock would work for our own copy, but it would also unlock any copy that a child still holds, which closing does not do. So I open "." relative to the locked descriptor, which gives a separate description with no lock. It also keeps the inode from being reused before the comparison. If that open fails, stillNames gets -1, fstat fails and we sweep needlessly, which is safer than missing a tree.

Lease has a related weakness. Its comment says that the image cannot go while the configuration is read, and the lock on the image directory does keep a removal away. A replacing load, however, waits for the lock in starting, and lockImage resets starting when flock fails on the tree. It also goes on with an empty starting when the open fails for a reason other than ENOENT. In those cases a load can publish after lockImage has checked the names and before ReadImageConfig opens its file.

With inodes 41 and 52 again, the present lines then return a lease whose lock is on 41, while RootFS leads to 52 and Config probably comes from 52 as well. A sandbox started from it would run on a tree that its lock does not protect from removal. The new lines check the names again after the read, drop that lease and look the image up once more, so the next round locks 52 and reads its configuration. I make this check before looking at the read's own error, because an error that belongs to a replaced image should not reach the caller. If the name is gone by then, the caller gets the ordinary look-up error.

Both places in the leasing path ask the same question, so stillHolds answers it for lockImage and Lease alike. It treats an empty descriptor as having nothing to compare, so a lease from a store that cannot lock passes at once and is returned as today, without a retry. With an empty starting, a load can still replace the image after Lease has returned, and this change does not claim to prevent that.

Tests should pin down that releasing an unchanged image leaves it in place, that releasing the last of two leases on a replaced image deletes the old tree, and that releasing the first does not. The race itself needs a stress test: replace an image repeatedly while leases are taken and released, then check that no old tree remains once everything has finished.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Whether the locks of `lease` are still on the directories that the image
+// directory `dir` and the lease's RootFS name now. A lock that could not be
+// had has nothing to compare.
+bool stillHolds(const std::string& dir, const ImageLease& lease) {
+  return (!lease.lock || stillNames(dir, lease.lock.get())) &&
+         (!lease.starting || stillNames(lease.RootFS, lease.starting.get()));
+}
+
+// The directory open as `fd`, opened once more. Unlike a duplicate it has no
+// part in the lock on `fd`: it still tells which directory that was once the
+// lock is gone, and keeps nobody from locking it.
+sys::Fd openUnlocked(int fd) {
+  return sys::Fd(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+}
+
 // The image looked up and locked for a sandbox.
 sys::Result<ImageLease> lockImage(const Store& st, std::string_view name) {
   for (;;) {
@@ -45,28 +60,40 @@
     // Replaced or removed since the look-up.
     if (!starting && errno == ENOENT) continue;
     if (starting && flockRetrying(starting.get(), LOCK_SH) != 0) starting.reset();
-    if (stillNames(dir, lock.get()) && (!starting || stillNames(*rootfs, starting.get())))
-      return ImageLease{std::move(*rootfs), std::move(lock), std::move(starting), {}};
+    ImageLease lease{std::move(*rootfs), std::move(lock), std::move(starting), {}};
+    if (stillHolds(dir, lease)) return lease;
   }
 }
 
 }  // namespace
 
 sys::Result<ImageLease> Store::Lease(std::string_view name) const {
-  auto lease = lockImage(*this, name);
-  if (!lease) return lease;
-  // Read under the lock: the image cannot go meanwhile.
-  auto config = image::ReadImageConfig(sys::Dir(lease->RootFS));
-  if (!config) return sys::Fail(config.error());
-  lease->Config = std::move(*config);
-  return lease;
+  const std::string dir = imageDir(name);
+  for (;;) {
+    auto lease = lockImage(*this, name);
+    if (!lease) return lease;
+    auto config = image::ReadImageConfig(sys::Dir(lease->RootFS));
+    // The lock keeps a removal away meanwhile, but a replacing load waits
+    // only for `starting`, which is empty when the tree could not be locked.
+    // What was read, or the failure, may then be another image's.
+    if (!stillHolds(dir, *lease)) continue;
+    if (!config) return sys::Fail(config.error());
+    lease->Config = std::move(*config);
+    return lease;
+  }
 }
 
 void Store::Release(std::string_view name, ImageLease lease) const {
-  if (!lease.lock || stillNames(imageDir(name), lease.lock.get())) return;
-  // A load replaced the image. Our own lock would keep the old tree from
-  // us too, so it goes first; any other sandbox on the tree still keeps it.
+  if (!lease.lock) return;
+  // A load that finds our lock leaves the old tree to us, so the lock goes
+  // before we look: a load that comes later deletes the tree itself. Should
+  // the second open fail, the image counts as replaced; a needless sweep
+  // does no harm.
+  const sys::Fd held = openUnlocked(lease.lock.get());
+  lease.starting.reset();
   lease.lock.reset();
+  if (stillNames(imageDir(name), held.get())) return;
+  // Replaced. Any other sandbox on the old tree still keeps it.
   removeLeftovers(sys::Join({Root, "images"}));
 }
 
